The error-protocol tests run only the bar routines, so two ways a report reaches the host are unchecked here. Add coverage for a tetrahedron's face or edge number out of range: abort, correction in place, and a value still bad after "go on". Also cover errors found by the bar that evaluates an element's edge: a bad point number for triangle, quadrilateral and tetrahedron, and an option the bar refuses for the quadrilateral. A null context and a handler without a function should be tried on the tetrahedron too. Hosts rely on these answers, and existing checks must stay.

The header comment of this suite promises that the error routine gets the address of the caller's value, the message and its length, and errctx unchanged, and that its answer is obeyed. The helper that makes the calls, BarCall, fits only a bar. It has ncol fixed at 3, a single coordinate in xi and a result buffer of three entries. So the suite states a rule for element routines in general, but its helper can exercise it only on the simplest of them.

Two parts of the contract go beyond the bars. The tetrahedron and the wedge check their face or edge number themselves and report it with a message of their own. In addition, an element evaluated on an edge hands the work to a bar, so an error the bar finds has to travel through two routines before it reaches the host. The second path can break in ways that a direct bar call never shows, for instance if the outer routine passes a local copy of ipt or drops errctx.

BarCall cannot simply be pointed at ebte4. For the element itself, that routine reads three coordinates and fills four shape values, while BarCall holds one coordinate and three result entries. Such a call would read past xi and write past res. That would be a fault in the test and would say nothing about the library.

I therefore turn the body of BarCall into ElementCall, whose constructor takes the number of columns and sizes ncol and res from it. xi grows to three coordinates, each 0.25, which is enough for a routine of any dimension. BarCall stays as a small derived struct that asks for three columns, so a test that declares a BarCall needs no change. It still gets ncol 3, ldres 1, three canary entries and 0.25 in xi[0].

A second, independent struct for solids is the obvious alternative, but it would repeat the nine-argument call and the default values. Renaming BarCall throughout would touch the bar tests without making them check anything more. Deriving from the general struct avoids both, and run stays in one place. Its parameter type, decltype(&ebba2), already suits the other element routines, because they all take the same nine arguments.

For the face or edge number I use ebte4, whose valid values run from -6 to 4. The nearest bad values are 5 and -7, one step beyond each end, so an off-by-one bound on either side makes the test fail. With the default answer of abort I expect status 1, one report carrying INVALID NUMBER OF FACE OR EDGE with length 30, and the address of call.iface itself. The result buffer must also be untouched. That last check matters because ebte4 zeroes the result first for a valid face or edge, so the range test has to come before the zeroing.

The correction case shows that the routine reads the number again and uses it. With iface 5 and a handler that writes -1 and answers 0, ebte4 should evaluate edge 1, which joins nodes 1 and 2. At xi[0] = 0.25 the bar gives (1 - 0.25)/2 = 0.375 and (1 + 0.25)/2 = 0.625. I expect those in the first two columns and 0.0 in the other two. These numbers are exact in binary, so plain EXPECT_EQ is right. If the routine kept the old 5, it could not produce them.

If the handler answers "go on" but the number is still bad, the contract asks for status 1 with nothing written. I try it once with the value left at 5 and once with it changed to -7, another invalid number. In both runs there must be exactly one report, because a routine that asks again could loop with a handler that never mends the value. This mirrors for iface what the suite already requires of the bar's point number.

For the nested path the choice of point number matters. Point 4 lies outside ebba2's table, which has three rows, but it is a valid row in the elements' own tables for ebtr3, ebqu4 and ebte4. With iface -1, a report of 4 therefore shows that the bar's table is the one consulted. The address must be that of call.ipt and the context must be the handler's own. The status must be 1, which shows that the outer routine passes the bar's abort on. A single report shows that it does not add one of its own.

I do not check the result buffer in that nested abort. The outer routine zeroes the result before it calls the bar, so an untouched buffer would be the wrong expectation. The useful guarantees there are the status and the contents of the report, and I limit the test to them.

The option case is different, because going on is a success there. ebqu4 hands option 7 to ebba2 on an edge, and the bar refuses it with INVALID NUMBER OF OPTION. When the handler answers 0, the call must return 0 and the two columns of the edge must hold the zeros written first. Since res starts out as a canary pattern, reading 0.0 means that the zeroing really took place. The existing option test only covers a bar that is called directly and then aborts.

A null context deserves a nested case too. The existing expectation for a bar is one line on stderr ending in "(value 9)". With ebte4, iface -1 and ipt 9, the output should be that same line and the status should be 1. If the outer routine put something else in place of the null pointer, or printed a line of its own, the exact string comparison would catch it.

The test for a handler whose function is null gains a second call, with ebte4 and iface 5. It uses the same empty handler and expects 1 and an untouched buffer. This belongs in the same test, because what varies is only which routine reports, while the rule about the missing function is the same.

The header comment needs one addition, since it should say that solids and edge bars are now part of the subject. I use ebte4 alone for the face and edge cases because its contract says outright that nothing is written when the number stays bad. The wedge probably behaves the same way, but its description is less explicit about the buffer, so I would rather not fix a stricter promise here. The expected values come from the routines' stated contracts and simple arithmetic, so the tests ask for no change in the library.

@@ -2,6 +2,8 @@
 // of the caller's value, the message and its length, and errctx unchanged;
 // its answer is obeyed, a correction in place is used, and a value still out
 // of range after "go on" stops the routine without reading outside a table.
+// The same holds for a solid's face or edge number, and for what the bar
+// that evaluates an element's edge reports from inside that element.
 #include <gtest/gtest.h>
 
 #include "tests/harness.hpp"
@@ -12,19 +14,27 @@
 using zunvek::testing::DoubleCanary;
 using zunvek::testing::RecordingHandler;
 
-struct BarCall {
+// One call of an element routine of any dimension, with one row of results.
+struct ElementCall {
+  explicit ElementCall(int columns)
+      : ncol(columns), res(static_cast<std::size_t>(columns)) {}
+
   int iopt = EBOPT_SHAPE;
   int iface = 0;
-  int ncol = 3;
+  int ncol;
   int ldres = 1;
   int ipt = 0;
-  double xi[1] = {0.25};
+  double xi[3] = {0.25, 0.25, 0.25};
   double wgt = -7.0;
-  DoubleCanary res{3};
+  DoubleCanary res;
 
   int run(decltype(&ebba2) routine, void *errctx) {
     return routine(&iopt, &iface, &ncol, &ldres, &ipt, xi, &wgt, res.data(), errctx);
   }
+};
+
+struct BarCall : ElementCall {
+  BarCall() : ElementCall(3) {}
 };
 
 TEST(ErrorProtocol, PointOutOfRangeAbortWritesNothing) {
@@ -49,6 +59,39 @@
   }
 }
 
+TEST(ErrorProtocol, FaceOrEdgeOutOfRangeAbortWritesNothing) {
+  for (int bad : {5, -7}) {
+    RecordingHandler handler;
+    ElementCall call(4);
+    call.iface = bad;
+    EXPECT_EQ(call.run(ebte4, handler.context()), 1);
+    ASSERT_EQ(handler.reports().size(), 1u);
+    const auto &report = handler.reports()[0];
+    EXPECT_EQ(report.text, "INVALID NUMBER OF FACE OR EDGE");
+    EXPECT_EQ(report.length, 30);
+    EXPECT_EQ(report.value, bad);
+    EXPECT_EQ(report.address, &call.iface);
+    EXPECT_TRUE(call.res.all_untouched());
+  }
+}
+
+TEST(ErrorProtocol, PointRefusedByTheEdgesBarIsReportedOnce) {
+  // Point 4 is in each element's own table, but not in the bar's.
+  for (auto routine : {ebtr3, ebqu4, ebte4}) {
+    RecordingHandler handler;
+    ElementCall call(4);
+    call.iface = -1;
+    call.ipt = 4;
+    EXPECT_EQ(call.run(routine, handler.context()), 1);
+    ASSERT_EQ(handler.reports().size(), 1u);
+    const auto &report = handler.reports()[0];
+    EXPECT_EQ(report.text, "INVALID NUMBER OF POINT");
+    EXPECT_EQ(report.value, 4);
+    EXPECT_EQ(report.address, &call.ipt);
+    EXPECT_EQ(report.context, handler.context());
+  }
+}
+
 TEST(ErrorProtocol, CorrectionInPlaceIsUsedWithoutSecondTest) {
   RecordingHandler handler;
   handler.then(Answer{0, 1});
@@ -63,6 +106,19 @@
   EXPECT_EQ(call.res[1], 0.5);
 }
 
+TEST(ErrorProtocol, CorrectedFaceOrEdgeIsEvaluated) {
+  RecordingHandler handler;
+  handler.then(Answer{0, -1});
+  ElementCall call(4);
+  call.iface = 5;
+  EXPECT_EQ(call.run(ebte4, handler.context()), 0);
+  EXPECT_EQ(handler.reports().size(), 1u);
+  EXPECT_EQ(call.res[0], 0.375);
+  EXPECT_EQ(call.res[1], 0.625);
+  EXPECT_EQ(call.res[2], 0.0);
+  EXPECT_EQ(call.res[3], 0.0);
+}
+
 TEST(ErrorProtocol, AnyAnswerButOneMeansGoOn) {
   for (int answer : {0, 2, -1, 100}) {
     RecordingHandler handler;
@@ -91,6 +147,18 @@
   }
 }
 
+TEST(ErrorProtocol, FaceOrEdgeStillOutOfRangeStopsWithAbort) {
+  for (std::optional<int> correction : {std::optional<int>{}, std::optional<int>{-7}}) {
+    RecordingHandler handler;
+    handler.then(Answer{0, correction});
+    ElementCall call(4);
+    call.iface = 5;
+    EXPECT_EQ(call.run(ebte4, handler.context()), 1);
+    EXPECT_EQ(handler.reports().size(), 1u);
+    EXPECT_TRUE(call.res.all_untouched());
+  }
+}
+
 TEST(ErrorProtocol, InvalidOptionAddressIsTheCallersOwn) {
   RecordingHandler handler;
   BarCall call;
@@ -99,6 +167,19 @@
   ASSERT_EQ(handler.reports().size(), 1u);
   EXPECT_EQ(handler.reports()[0].address, &call.iopt);
   EXPECT_EQ(handler.reports()[0].value, 7);
+}
+
+TEST(ErrorProtocol, OptionRefusedByTheEdgesBarLeavesZerosOnGoOn) {
+  RecordingHandler handler;
+  handler.answer_always(0);
+  ElementCall call(4);
+  call.iopt = EBOPT_LOWER;
+  call.iface = -1;
+  EXPECT_EQ(call.run(ebqu4, handler.context()), 0);
+  ASSERT_EQ(handler.reports().size(), 1u);
+  EXPECT_EQ(handler.reports()[0].text, "INVALID NUMBER OF OPTION");
+  EXPECT_EQ(call.res[0], 0.0);
+  EXPECT_EQ(call.res[1], 0.0);
 }
 
 TEST(ErrorProtocol, NullContextPrintsOneLineAndAborts) {
@@ -109,6 +190,16 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(printed, "ZUNVEKMathKernel: INVALID NUMBER OF POINT (value 9)\n");
+}
+
+TEST(ErrorProtocol, NullContextReachesTheEdgesBar) {
+  ElementCall call(4);
+  call.iface = -1;
+  call.ipt = 9;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(call.run(ebte4, nullptr), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "ZUNVEKMathKernel: INVALID NUMBER OF POINT (value 9)\n");
 }
 
 TEST(ErrorProtocol, KernelPrintsExactlyLengthCharacters) {
@@ -126,6 +217,10 @@
   call.iopt = 0;
   EXPECT_EQ(call.run(ebba2, &empty), 1);
   EXPECT_TRUE(call.res.all_untouched());
+  ElementCall solid(4);
+  solid.iface = 5;
+  EXPECT_EQ(solid.run(ebte4, &empty), 1);
+  EXPECT_TRUE(solid.res.all_untouched());
 }
 
 }  // namespace
